The test whose worker waits for its window keeps a processor busy in a yield loop until the window is up, competing with the main thread it is waiting for. That worker should sleep until it is released. Progress steps are the frequent messages of a download, so a worker queueing a run of them should be covered too: the bar ends on the last step, and the line and the window stay put.

In AWorkerThatEndsBeforeItsWindowOpensLeavesNoneAndTheNextShowsOne the slow worker asks for the window and then loops on go with std::this_thread::yield. While it loops, the main thread is inside Eventually, creating and showing the window through Shown. The yield does not put the worker to sleep: on an idle machine it returns at once and the loop reads go again, so one core stays busy for the whole wait. On a machine with few cores the worker takes time from the thread that has to finish before go can become true.

The flag is already a std::atomic<bool>, so the smallest cure is its own blocking wait. go.wait(false) returns only when the value is no longer false, and go.notify_one() after the store wakes the single waiter. A condition variable would need a mutex and a predicate for the same hand-over, and a short sleep in the loop would still poll and would add delay. The bus headers already use std::stop_token, so the C++20 library is in use here.

The order of the two threads does not matter. If the worker reaches the wait first, with go false, it sleeps until the notification. If the main thread has already stored true, the wait sees a value other than false and returns immediately, so no wake-up can be lost. Today the first case costs repeated reads of go, and with the wait it costs a blocked thread. The messages the worker sends afterwards and their order stay the same, and so do the checks on closing.

The other busy path is the progress message itself, which a download posts again and again from its worker. The existing progress checks probably post from the test's own thread and handle each message straight away, so I add a case where a worker queues steps 1 to 90 while the main thread is blocked in join. The bus accepts posts from any thread, and the handler runs only on the thread that drives the loop. After the join the bar must therefore still be at 0, with all 90 posts accepted. One Settle then handles the queue and the bar must read 90. If the queue were handled in reverse, it would read 1.

I post step 0 before taking the geometry, so the comparison starts from a window that has already handled a progress message. The case also pins that the status line is still the text of pfsDownloadUpdate and that the geometry has not changed, because a step should cost an update of the bar and no new layout. I stop at 90 rather than 100 so that the result cannot be confused with the clamp at the upper bound. I assert no timings, since they would depend on the machine, and I do not count repaints, because that number is up to the toolkit.

@@ -166,6 +166,31 @@
   EXPECT_EQ(Desktop().processingHandle.load(), 0u);
 }
 
+// A download posts its steps faster than the main loop turns: the queued run
+// ends on its last step and changes nothing but the bar.
+TEST_F(ProcessingWindowTest, AWorkersRunOfProgressStepsEndsOnTheLastAndChangesOnlyTheBar) {
+  ASSERT_NE(OpenProcessingForm(S::pfsDownloadUpdate, true), nullptr);
+  TfProcessing* window = Shown();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(PostToWindow(WM_UPDATE_PROGRESS, 0, 0));
+  const QRect before = window->geometry();
+
+  int accepted = 0;
+  std::thread download([&accepted] {
+    const WindowHandle handle = Desktop().processingHandle.load();
+    for (WParam step = 1; step <= 90; ++step)
+      accepted += Bus().PostMessage(handle, WM_UPDATE_PROGRESS, step, 0);
+  });
+  download.join();
+  EXPECT_EQ(accepted, 90);
+  EXPECT_EQ(window->Bar()->value(), 0) << "handled outside the main loop";
+
+  Settle();
+  EXPECT_EQ(window->Bar()->value(), 90);
+  EXPECT_EQ(window->Label()->text().toStdString(), TMyProc::GetStatusText(S::pfsDownloadUpdate));
+  EXPECT_EQ(window->geometry(), before);
+}
+
 TEST_F(ProcessingWindowTest, AWorkerThatEndsBeforeItsWindowOpensLeavesNoneAndTheNextShowsOne) {
   // The worker asks for the window and ends before the main loop turns.
   std::thread quick([this] {
@@ -182,7 +207,7 @@
   std::atomic<bool> go{false};
   std::thread slow([&] {
     Bus().PostMessage(mainWindow, WM_OPEN_PROCESSING_FORM, WParam(S::pfsLoad), 0);
-    while (!go) std::this_thread::yield();
+    go.wait(false);  // asleep, so the main thread has the processor
     Bus().PostMessage(Desktop().processingHandle.load(), WM_PROCESSING_STATUS,
                       WParam(S::pfsGetFolderLink), 1);
     EndProcessing();
@@ -190,6 +215,7 @@
   EXPECT_TRUE(Eventually([] { return Shown() != nullptr; }));
   const QPointer<TfProcessing> window(Shown());
   go = true;
+  go.notify_one();
   EXPECT_TRUE(Eventually([&] {
     Settle();
     return window.isNull() || window->isHidden();
